The tests for locating an armoured block try the whole-text fallback only on text without tags. They should also pin down that choosing it leaves a text with both tags unaffected, and that a block missing its end line can still be recovered with it.

The second argument of `armour::locate` says whether to take the whole text when a tag is missing. In the loop over `block`, `lf`, `rewrapped`, `quoted` and `padded` it is always `false`, and in the fallback test it is `true` only for "first line\nAB C\r\nDE", which has no tags. A `locate` that took everything from the second line whenever the argument is `true`, even with both tags present, would therefore satisfy these checks. The header promises the fallback only when a tag is missing, and that condition is what needs a test.

For texts with both tags I want to reuse the existing loop instead of writing a separate test, because its variants already cover line endings, rewrapping and trailing blanks. Each text goes through `locate` with `false` and then with `true`, and both results must report `tagsFound` and decode to `payload`. The most telling variant is probably `quoted`, where text outside the block would spoil the decoded bytes if the fallback took over. Streaming `wholeText` into the checks shows which setting failed.

The other gap is a text with just one tag, as when a block is cut off before its end line. I build it by wrapping a 19-byte payload at width 10 and truncating at `kEndLine`. The payload encodes as 26 characters, so the body has lines of 10, 10 and 6. With `false`, `locate` must report no tags and give no characters, as it should for text without any tag. With `true`, `tagsFound` must stay false, but skipping the first line drops exactly the begin line, so the remaining characters decode to "cut off in the mail".

I compare the decoded payload rather than the raw characters, since recovering the message is what the user wants from trying anyway. I leave out a block that has lost its begin line: there the fallback would run to the end of the text and take the end line into the body, so a clean payload is not a fair expectation. The existing "AB CDE" check stays, because it pins down how inner spaces and line breaks are treated. These expectations follow from the header's description of `locate`, so the library itself should need no change.

@@ -134,9 +134,12 @@
     QByteArray padded = block;
     padded.replace("\r\n", " \t \r\n");
     for (const QByteArray& text : {block, lf, rewrapped, quoted, padded}) {
-        armour::Body found = armour::locate(text, false);
-        ASSERT_TRUE(found.tagsFound);
-        EXPECT_EQ(armour::decode(found.characters), payload);
+        // Both tags are there, so allowing the whole text must make no difference.
+        for (bool wholeText : {false, true}) {
+            armour::Body found = armour::locate(text, wholeText);
+            ASSERT_TRUE(found.tagsFound) << wholeText;
+            EXPECT_EQ(armour::decode(found.characters), payload) << wholeText;
+        }
     }
 }
 
@@ -148,6 +151,17 @@
     armour::Body anyway = armour::locate("first line\nAB C\r\nDE", true);
     EXPECT_FALSE(anyway.tagsFound);
     EXPECT_EQ(anyway.characters, "AB CDE");
+    // A block cut off before its end line has only one of the two tags. Its first line is the begin
+    // line, so trying anyway still gives the complete body.
+    const QByteArray payload("cut off in the mail");
+    QByteArray cut = armour::wrap(payload, 10);
+    cut.truncate(cut.indexOf(armour::kEndLine));
+    armour::Body refused = armour::locate(cut, false);
+    EXPECT_FALSE(refused.tagsFound);
+    EXPECT_TRUE(refused.characters.isEmpty());
+    armour::Body rescued = armour::locate(cut, true);
+    EXPECT_FALSE(rescued.tagsFound);
+    EXPECT_EQ(armour::decode(rescued.characters), payload);
     // An end tag before the begin tag does not end the block.
     const QByteArray block = armour::wrap("xyz", 70);
     EXPECT_EQ(armour::decode(armour::locate("-----END VORNEX TEXT\n" + block, false).characters),
